The shared-log test for the recording handlers drives only three of the four handlers that write to that log. The document type handler is never called, so nothing here would notice if its events went elsewhere or arrived out of order. The test also stops at an error right after the document starts, so the handlers are never seen taking turns within a document. Please cover all four handlers, including a document whose subset, content, entity lookup and error interleave. Also check filtering of records with arguments, the ids an error report keeps, and that recorders without a shared log stay separate.

The shared-log test exists so that scanner tests can trust the order of events sent to different interfaces. It takes references to `handlers.document`, `handlers.entities` and `handlers.errors`, resets each of them, starts a document and reports one fatal error. Its comment says that three handlers write to one log. `RecordingHandlers`, however, holds a fourth recorder, `docType`, which is constructed over the same log and which this test never calls.

That gap matters because the table in the present test has five records: three resets, `startDocument` and the error. Suppose the document type recorder were wired to a log of its own by mistake. The shared log would still contain exactly those five records, and the test would pass. With `docType.resetDocType()` sent after `errors.resetErrors()`, the table expects six records, with `resetDocType` between `resetErrors` and `startDocument`. A misdirected recorder would leave five, and the comparison would fail.

The second weakness is that the present sequence hardly interleaves anything. Each handler is reset once, then the document starts, then the error arrives. I want a sequence in which control passes to another handler and comes back to the first, because that is what a scan of a document with an internal subset and an external entity looks like. A recorder that held its events back and wrote them later could survive the short sequence more easily than the longer one.

I could lengthen the existing sequence, but I prefer a separate test for the interleaved document. The existing error is fatal and sits at line 1, column 5, directly after `startDocument`. Putting a subset and an element before it would make that position implausible, and changing the position would disturb checks that already pin it. The existing test therefore stays a short failed document and its sequence gains only the missing reset, while the new one tells a longer story with its own position, 2:7.

In the new test the document handler starts the document, the document type handler reports a subset with white space in it, and the document handler takes over again with the root element and an entity reference. The entity handler is then asked to resolve the ids, a piece of character data follows, and a fatal error ends the sequence. The document handler is thus active on both sides of the subset and on both sides of the entity lookup, so the nine expected records fix the points where control changes hands.

The document type events have to be chosen with care. Calls such as `doctypeDecl` and `elementDecl` take a `DTDElementDecl`, and the recorder's header says that declaration names print as a question mark until the DTD classes exist. I use `startIntSubset`, `doctypeWhitespace` and `endIntSubset` instead, which need no declaration object and still show where the subset belongs in the document.

The white space call also gives a useful example of a length that differs from the text. I pass the two units `"\n]"` with a length of 1. A recorder that goes by the length writes `doctypeWhitespace "\n"`, while one that looks for the terminator would include the bracket and fail the comparison. The same call with a length of 2 would prove nothing about this, because both ways of reading would agree.

For the entity lookup I pass a public id, a system id and a base that are all present, so the record shows three distinct quoted values and a swapped pair would be noticed. No resolver is installed, and the recorder's header states that by default it resolves nothing. The return value should therefore be null, and the test checks that alongside the record. This also means that no input source has to be released. The exact spelling of the record follows the form that the header gives for `resolveEntity`.

The existing `only()` check has a blind spot. It asks for `resetDocument` and `startDocument`, and both of those records consist of the bare operation name. A version of `only()` that compared the whole record with the requested name would return the right answer there. Asking for `error` is different, because the record continues with the severity, domain, code, position and text. Such a comparison would return an empty list, whereas matching on the operation name returns the one complete error record.

The error report deserves a check too. The present comments say that the system id `mem` is left out of the log and that the brief form keeps only severity, code and position. Nothing there shows that the id survives anywhere. The reporter keeps a full `ErrorReport` per call, so I check that there is exactly one, that its `systemId` is `mem`, and that `hasSystemId` is true while `hasPublicId` is false, because the call gives a null public id. I use `ASSERT_EQ` for the count, since `front()` on an empty vector would be undefined behaviour.

The opposite of sharing also needs a case. A `RecordingDocumentHandler` made without a log writes into one it owns. Two such recorders in one test should not see each other's events, so I send `startDocument` to the first and `endDocument` to the second and expect one record in each. If both fell back to some common log, each would report two records. I send different events on purpose, so that a mix-up also shows whose record went astray.

Apart from the cases themselves, the opening comment and the one above the shared-log test have to change, because the first speaks of one document handler and the second of three handlers. The test now names all four handler interfaces, so I include their headers directly instead of relying on the recording headers to bring them in. The existing includes already do this for the document handler, and `DocTypeHandler.hpp` is the header that the document type recorder itself uses.

I deliberately leave some things out. The wording for warnings and ordinary errors is not fixed by these checks, and I would only be guessing at it, so both error reports are fatal. I also avoid asserting whether `resetErrors` discards earlier reports, because that still has to be checked in the reporter's implementation. The existing expectations all remain, and the table changes only by the record that the additional reset call must produce.

@@ -1,9 +1,13 @@
-// The recording document handler that the scanner tests rely on, driven
-// through the interface as a scanner drives it.
+// The recording handlers that the scanner tests rely on, driven through
+// their interfaces as a scanner drives them: the document handler alone,
+// then all four over one shared log.
+#include <tolvar/framework/DocTypeHandler.hpp>
 #include <tolvar/framework/XMLAttr.hpp>
 #include <tolvar/framework/XMLDocumentHandler.hpp>
 #include <tolvar/framework/XMLElementDecl.hpp>
 #include <tolvar/framework/XMLEntityDecl.hpp>
+#include <tolvar/framework/XMLEntityHandler.hpp>
+#include <tolvar/framework/XMLErrorReporter.hpp>
 #include <tolvar/util/RefVectorOf.hpp>
 
 #include "support/LibraryFixture.hpp"
@@ -87,17 +91,19 @@
                                   }));
 }
 
-// Three handlers write to one log, so calls made to different interfaces can be checked for their
+// Four handlers write to one log, so calls made to different interfaces can be checked for their
 // order relative to each other.
 TEST_F(XMLDocumentHandlerTest, HandlersSharingALogShowTheirOrder)
 {
     RecordingHandlers handlers;
     XMLDocumentHandler& doc = handlers.document;
+    DocTypeHandler& docType = handlers.docType;
     XMLEntityHandler& entities = handlers.entities;
     XMLErrorReporter& errors = handlers.errors;
     doc.resetDocument();
     entities.resetEntities();
     errors.resetErrors();
+    docType.resetDocType();
     doc.startDocument();
     // Of the message domain only the last part, XMLErrors, is recorded, followed by the code 186
     // and the position as line:column, 1:5. The system id "mem" is left out.
@@ -107,14 +113,74 @@
                                       "resetDocument",
                                       "resetEntities",
                                       "resetErrors",
+                                      "resetDocType",
                                       "startDocument",
                                       R"(error fatal XMLErrors 186 1:5 "Invalid document structure")",
                                   }));
     // only() picks the named events out of the shared log and keeps their order.
     EXPECT_EQ(handlers.log.only({ "resetDocument", "startDocument" }),
         std::vector<std::string>({ "resetDocument", "startDocument" }));
+    // The name alone selects a record that goes on with arguments, and the record comes back whole.
+    EXPECT_EQ(handlers.log.only({ "error" }),
+        std::vector<std::string>({ R"(error fatal XMLErrors 186 1:5 "Invalid document structure")" }));
     // The brief form drops the domain and the message text, leaving severity, code and position.
     EXPECT_EQ(handlers.errors.briefs(), std::vector<std::string>({ "fatal 186 1:5" }));
+    // The full report keeps the system id that the log leaves out, and tells that no public id was
+    // given.
+    ASSERT_EQ(handlers.errors.reports().size(), 1u);
+    const ErrorReport& report = handlers.errors.reports().front();
+    EXPECT_EQ(report.systemId, std::u16string(u"mem"));
+    EXPECT_TRUE(report.hasSystemId);
+    EXPECT_FALSE(report.hasPublicId);
+}
+
+// One document from its start to a fatal error inside an external entity. The handlers take turns,
+// so a recorder that held its events back or wrote them to another log would break the order.
+TEST_F(XMLDocumentHandlerTest, OneDocumentInterleavesAllFourHandlers)
+{
+    RecordingHandlers handlers;
+    XMLDocumentHandler& doc = handlers.document;
+    DocTypeHandler& docType = handlers.docType;
+    XMLEntityHandler& entities = handlers.entities;
+    XMLErrorReporter& errors = handlers.errors;
+    const StandInElementDecl book("book");
+    const StandInEntityDecl chapter(XStr(u"chapter").get());
+    const RefVectorOf<XMLAttr> noAttrs(1);
+
+    doc.startDocument();
+    docType.startIntSubset();
+    // The length is 1, so the bracket after the line feed is not part of the white space.
+    docType.doctypeWhitespace(XStr(u"\n]"), 1);
+    docType.endIntSubset();
+    doc.startElement(book, 1, XStr(u""), noAttrs, 0, false, true);
+    doc.startEntityReference(chapter);
+    // No resolver is installed, so the answer is null, but the request is recorded all the same.
+    EXPECT_EQ(entities.resolveEntity(XStr(u"pub"), XStr(u"chapter.xml"), XStr(u"mem")), nullptr);
+    doc.docCharacters(XStr(u"One"), 3, false);
+    errors.error(186, XStr(u"messages/XMLErrors"), XMLErrorReporter::ErrType_Fatal,
+        XStr(u"Invalid document structure"), XStr(u"chapter.xml"), 0, 2, 7);
+    EXPECT_EQ(handlers.records(), std::vector<std::string>({
+                                      "startDocument",
+                                      "startIntSubset",
+                                      R"(doctypeWhitespace "\n")",
+                                      "endIntSubset",
+                                      "startElement book uri=1 root",
+                                      "startEntityReference chapter",
+                                      R"(resolveEntity public="pub" system="chapter.xml" base="mem")",
+                                      R"(docCharacters "One")",
+                                      R"(error fatal XMLErrors 186 2:7 "Invalid document structure")",
+                                  }));
+}
+
+// Without a log to share, each recorder writes to its own, so two in one test do not mix.
+TEST_F(XMLDocumentHandlerTest, RecordersWithoutASharedLogStayApart)
+{
+    RecordingDocumentHandler first;
+    RecordingDocumentHandler second;
+    first.startDocument();
+    second.endDocument();
+    EXPECT_EQ(first.records(), std::vector<std::string>({ "startDocument" }));
+    EXPECT_EQ(second.records(), std::vector<std::string>({ "endDocument" }));
 }
 
 } // namespace
